The feature tests state what an image should look like in several different ways. Some use flat lists of numbers with the lowest row first, one uses a picture that a loop turns back into heights, and the brush at the image corner has only a cell count, with the cells named in a comment. These are hard to compare with the pictures the surfaces are built from, and six wrong cells in the corner would still pass. Let these expectations read as pictures with the highest row first, and keep every check at least as strict as it is now.

The tests already have a good notation for images. A `surface` is built from strings, the first string is the highest row, and '#' is a raised sample. What the tests expect afterwards mostly does not use that notation, so a reader has to convert between forms by hand. That is the awkwardness I want to remove, and it shows up in four tests.

`FlattensTheVeryPixels` draws an X as three strings and then expects a vector of twelve shorts. `FillsHolesAlikeInAnyOrderOfFeatures` does have a picture of the result, `filled`, but it needs a map from letters to heights, an `expected` vector and a loop over the rows in reverse, because samples are stored from the lowest row up. The overlay test has its own alias and lambda, `bytes` and `as_bytes`, and compares lists of ten numbers in which the row break has to be found by counting to five.

The brush test at the corner is the weakest case. It checks `count(corner)` against 6, while a comment lists the six cells that should remain. Any six set cells would satisfy that check. After the second stamp, from the disc centred at -30, the same count is used to show that nothing changed, and it would also miss a cell that moved.

There are two directions to choose from. The hole test goes from picture to samples, and I could turn that loop into a shared function. I prefer to go from samples to picture. Then both sides of the comparison are short lists of strings, and a failure prints rows that can be laid next to each other. With the 12 by 9 surface, the present comparison is between two vectors of 108 shorts, and GoogleTest cuts a container of that length off when it prints it.

So I add `picture_of`, which takes samples stored row by row from the lowest, the width of a row, and a map from sample value to letter. It starts a new string at the front whenever the current one is full, which puts the highest row first. The default letters are '.' for 0 and '#' for 1, which suits overlays and masks, and the two height tests pass their own map.

The conversion must not loosen anything. A value without a letter becomes '?', which no expected picture contains, so an unexpected height can never pass as a known one. Each map gives different values different letters, so two different known values cannot look alike either. Under those conditions, equal pictures mean equal samples.

The number of samples matters too, because the present vector comparisons also fail when the size is wrong. For that reason I do not compute a height by dividing the size by the width, which would silently drop a remainder. The function goes through all samples it is given: an eleventh byte in an overlay five wide would appear as an extra row of one letter, and a missing byte as a short top row. Both differ from the expected picture.

A `bit_image` has no flat sample storage, so `bits_of` collects its bits as 0 or 1 in the same order. `count` has the same double loop over rows and columns today, so it can count the ones in that result and keep its signature. The brush checks that only need a number therefore stay as they are. A 40 by 40 picture of a diagonal would not be easier to read than its count of 31.

For the corner, the picture follows from what the comment already says. Radius 2 covers 13 cells, and with the centre at (0, 0) the remaining ones are x 0 to 2 in row 0, x 0 and 1 in row 1, and x 0 in row 2. Drawn with the highest row first, the 10 by 10 mask has seven empty rows, then "#.........", "##........" and "###.......". That picture contains six '#' letters, so the old count is still covered. I compare against the same picture again after the disc at -30, which now really says that no cell changed.

The X in the flattening test becomes simpler than before. Its pixels start at 10 and should all become -7, while the gaps stay 0. If '#' stands for -7 when the result is drawn, the picture that built the surface has to come back exactly, so one constant serves as both input and expectation. A pixel left at 10 would show as '?', and so would a gap set to any value other than 0 or -7. A gap set to -7 would show as '#' where the picture has '.'.

In the hole test the map is turned round, from height to letter, and `filled` becomes the expected value directly. A hole sample of -3 gives 'o' and matches. If the rounding were wrong and it came out as -2, the present test would report a mismatch somewhere in a long vector, while the new one shows '?' in the row and column where it lies. The loop over all orders of the three features and the fresh copy of the surface for each order stay, so every permutation is still checked.

In the overlay test, the painted mask is the clearest example because its two rows differ. Today the expectation is {1, 1, 1, 1, 1, 0, 0, 1, 1, 1}, with the lower row first. The new expectation is "..###" above "#####": row 1 has its two painted columns clear in the drawing, and row 0 is untouched. The other overlays translate the same way, for instance {1, 0, 0, 0, 0, 1, 0, 0, 0, 0} into "#...." twice.

The three calls of `draw_features` there differ only in the mask type, so a small lambda holds the common arguments, and a second one, `shown`, supplies the working width. I also add a comment that the passing overlay of type mask is inverted, with '#' where no passing feature lies. The header documents this, but without the comment ".####" looks like a mistake beside "...##". The skeleton check compares a sum with the number of skeleton points and does not state an image, so I leave its loop alone.

Two points of C++ need care. A pair of string literals in doubled braces can be taken for one string built from two iterators, so I write `picture({...})` with parentheses, which selects the initializer-list constructor as the present vector expectations do. The maps are passed inside the call's own parentheses, so their commas do not split the arguments of `EXPECT_EQ`. `<map>` and `<algorithm>` are already used, and no new header is needed.

@@ -85,12 +85,35 @@
     EXPECT_EQ(order(), std::vector<double>({0, 2, 1, 3, 4}));
 }
 
+using picture = std::vector<std::string>;
+
+// Samples that lie row by row from the lowest, drawn the way a surface reads a picture: the highest
+// row first, one letter per sample. A value without a letter shows as '?', and samples that do not
+// fill the last row show as a row that is too short, so nothing unexpected is lost.
+template <class Samples>
+picture picture_of(const Samples& samples, int width, const std::map<int, char>& letters = {{0, '.'}, {1, '#'}})
+{
+    picture rows;
+    for (const int each : samples) {
+        if (rows.empty() || std::ssize(rows.front()) == width) rows.insert(rows.begin(), std::string());
+        const auto letter = letters.find(each);
+        rows.front() += letter == letters.end() ? '?' : letter->second;
+    }
+    return rows;
+}
+
+// The bits of a mask row by row from the lowest, each as 0 or 1.
+std::vector<int> bits_of(const primitives::bit_image& mask)
+{
+    std::vector<int> bits;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) bits.push_back(mask.test(x, y) ? 1 : 0);
+    return bits;
+}
+
 int count(const primitives::bit_image& mask)
 {
-    int set = 0;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) set += mask.test(x, y);
-    return set;
+    return static_cast<int>(std::ranges::count(bits_of(mask), 1));
 }
 
 TEST(FeatureBrush, IsADiscThatIsCutAtTheEdge)
@@ -104,13 +127,22 @@
         EXPECT_TRUE(mask.test(60, 10));
     }
     primitives::bit_image corner(10, 10);
-    // Of the 13 cells of radius 2, only those with x and y at least 0 remain: (0,0), (1,0), (2,0),
-    // (0,1), (0,2) and (1,1).
+    // Of the 13 cells of radius 2, only the 6 with x and y at least 0 remain.
+    const picture quarter{"..........", //
+                          "..........", //
+                          "..........", //
+                          "..........", //
+                          "..........", //
+                          "..........", //
+                          "..........", //
+                          "#.........", //
+                          "##........", //
+                          "###......."};
     spectra::feature_brush(2).stamp(corner, {0, 0}, {0, 0}, true);
-    EXPECT_EQ(count(corner), 6) << "a quarter with both axes";
+    EXPECT_EQ(picture_of(bits_of(corner), corner.width()), quarter) << "a quarter with both axes";
     // A disc at -30 reaches only to -21, so nothing inside the image changes.
     spectra::feature_brush(9).stamp(corner, {-30, -30}, {-30, -30}, true);
-    EXPECT_EQ(count(corner), 6);
+    EXPECT_EQ(picture_of(bits_of(corner), corner.width()), quarter);
 }
 
 TEST(FeatureBrush, FollowsTheWayOfThePointer)
@@ -131,13 +163,15 @@
 
 TEST(FeatureEdit, FlattensTheVeryPixels)
 {
-    surface of({"#..#", ".##.", "#..#"});
+    const picture cross{"#..#", ".##.", "#..#"};
+    surface of(cross);
     const auto list = features_of(of);
     // Diagonal neighbours join, so the X counts as one feature.
     ASSERT_EQ(list.features.size(), 1u);
     spectra::flatten_feature(of.block(), list.features[0], -7);
-    // Only the feature's own pixels become -7; the gaps between them stay 0.
-    EXPECT_EQ(of.samples, std::vector<short>({-7, 0, 0, -7, 0, -7, -7, 0, -7, 0, 0, -7}));
+    // Only the feature's own pixels become -7 and the gaps between them stay 0, so the same picture
+    // comes back when '#' stands for -7.
+    EXPECT_EQ(picture_of(of.samples, of.width, {{0, '.'}, {-7, '#'}}), cross);
 }
 
 std::vector<const Feature*> pointers_to(const spectra::feature_list& list)
@@ -164,20 +198,16 @@
     const auto list = features_of(of);
     ASSERT_EQ(list.features.size(), 3u);
     // The outer box: (27 + 8 + 3) * 10 - 600 over 80 samples is -2.75. That of the third: 100 - 600 over 12, -41.7.
-    const std::vector<std::string> filled{"........####", //
-                                          "#####...#tt#", //
-                                          "#oooo#..####", //
-                                          "#ooooo#.....", //
-                                          "#oooooo#....", //
-                                          "#ooooooo#...", //
-                                          "#oooooooo#..", //
-                                          "#oooooooo#..", //
-                                          "##########.."};
-    const std::map<char, short> heights{{'.', 0}, {'#', 10}, {'o', -3}, {'t', -42}};
-    std::vector<short> expected;
-    // The rows are written top first but stored bottom first, so they are pushed in reverse.
-    for (auto row = filled.rbegin(); row != filled.rend(); ++row)
-        for (const char each : *row) expected.push_back(heights.at(each));
+    const picture filled{"........####", //
+                         "#####...#tt#", //
+                         "#oooo#..####", //
+                         "#ooooo#.....", //
+                         "#oooooo#....", //
+                         "#ooooooo#...", //
+                         "#oooooooo#..", //
+                         "#oooooooo#..", //
+                         "##########.."};
+    const std::map<int, char> letters{{0, '.'}, {10, '#'}, {-3, 'o'}, {-42, 't'}};
     std::vector<const Feature*> order = pointers_to(list);
     // Sorting first lets next_permutation go through all six orders of the three features.
     std::ranges::sort(order);
@@ -186,7 +216,7 @@
         // same heights.
         surface made = of;
         spectra::fill_inner_areas(made.block(), order);
-        EXPECT_EQ(made.samples, expected);
+        EXPECT_EQ(picture_of(made.samples, made.width, letters), filled);
     } while (std::ranges::next_permutation(order).found);
 }
 
@@ -212,23 +242,26 @@
 {
     surface of({"##..##", "##..##"});
     const auto list = features_of(of);
-    // The working rectangle is five wide and two high from x 1, so each overlay has ten bytes, row
-    // by row.
+    // The working rectangle is five wide and two high from x 1, so each overlay shows as two rows of
+    // five letters.
     const CRect working(1, 0, 6, 2);
     const auto isFirst = [&](const Feature& each) { return each.bounds.left == 0; };
-    using bytes = std::vector<unsigned char>;
-    const auto as_bytes = [](const spectra::feature_overlay& overlay) {
-        return bytes(overlay.bytes().begin(), overlay.bytes().end());
+    const auto draw = [&](spectra::feature_mask_type type) {
+        return spectra::draw_features(list.features, isFirst, type, working);
     };
-    auto masks = spectra::draw_features(list.features, isFirst, spectra::feature_mask_type::mask, working);
-    EXPECT_EQ(as_bytes(masks.passing), bytes({0, 1, 1, 1, 1, 0, 1, 1, 1, 1}));
+    const auto shown = [&](const spectra::feature_overlay& overlay) {
+        return picture_of(overlay.bytes(), working.Width());
+    };
+    auto masks = draw(spectra::feature_mask_type::mask);
+    // The mask of what passes is inverted: '#' is where no passing feature lies.
+    EXPECT_EQ(shown(masks.passing), picture({".####", ".####"}));
     // The right feature at x 4 and 5 lands in working columns 3 and 4.
-    EXPECT_EQ(as_bytes(masks.others), bytes({0, 0, 0, 1, 1, 0, 0, 0, 1, 1}));
-    const auto lines = spectra::draw_features(list.features, isFirst, spectra::feature_mask_type::contour, working);
-    EXPECT_EQ(as_bytes(lines.passing), bytes({1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(shown(masks.others), picture({"...##", "...##"}));
+    const auto lines = draw(spectra::feature_mask_type::contour);
+    EXPECT_EQ(shown(lines.passing), picture({"#....", "#...."}));
     // A 2 by 2 feature is all border, so its contour equals its mask.
-    EXPECT_EQ(as_bytes(lines.others), bytes({0, 0, 0, 1, 1, 0, 0, 0, 1, 1}));
-    const auto bones = spectra::draw_features(list.features, isFirst, spectra::feature_mask_type::skeleton, working);
+    EXPECT_EQ(shown(lines.others), picture({"...##", "...##"}));
+    const auto bones = draw(spectra::feature_mask_type::skeleton);
     int set = 0;
     for (const unsigned char each : bones.others.bytes()) set += each;
     // Each skeleton point of the other feature sets one byte, so the sum equals the number of
@@ -244,7 +277,8 @@
     EXPECT_EQ(bitmap.mode, 6u);
     primitives::bit_image painted(5, 2);
     painted.fill(1, 0, 2, true);
-    EXPECT_EQ(as_bytes(spectra::draw_mask(painted, working)), bytes({1, 1, 1, 1, 1, 0, 0, 1, 1, 1}));
+    // Painted cells are clear in the drawing; row 1 is the upper one.
+    EXPECT_EQ(shown(spectra::draw_mask(painted, working)), picture({"..###", "#####"}));
 }
 
 } // namespace
